The cell inspector tests cover the pinned cell only in its simplest use. They never drag the map or turn the wheel with Ctrl held. They do not check what the dock shows for a pinned cell after the shown layer changes. Ctrl+C is tried with one cell on one layer, and not again once the pin is let go. At the smallest zoom, any pinned cell passes. Cover these cases with exact expectations, so that a drag that pins by accident, a marker that drifts or a stale copied line fails a test.

The pin is a small piece of state that several inputs touch: clicks, drags, the wheel, the layer commands and the copy key. The present checks reach it almost entirely through plain clicks. The Ctrl+C test pins cell 18, 10 once, compares one line of text and ends there. The test at 12 % only asserts that `GetPinnedCell()` holds something after the click at (3, 3). A view that pinned a wrong cell at that zoom would still pass it.

The view's interface promises more than that. `OnLButtonDown` is documented as starting a drag that pans the picture, and only a press and release within the drag threshold counts as a click. `OnMouseWheel` promises that Ctrl+wheel keeps the cell under the pointer where it is. Both promises bear directly on the pinned cell and its marker, so this fixture, which already has `MarkedAt`, is the right home for them.

To drag, the fixture needs a move with the left button held. `QTest::mouseMove` takes no button argument, and what it reports as held probably depends on the Qt version. I therefore build the `QMouseEvent` myself with `Qt::LeftButton` among the held buttons and send it to the client widget. The press and the release stay with `QTest`, as `Click` does for its own events.

The wheel gets the same treatment: a `QWheelEvent` with the Ctrl modifier and one notch of `WHEEL_DELTA`, followed by `Repaint()`. I could call `OnLButtonDown` and `OnMouseWheel` on the view directly, since they are public. That would skip the step from Qt events to handlers, and this fixture exists to drive the real window as a user does.

Comparing points through separate `x` and `y` checks is clumsy, and `CPoint` has no equality operator. A short text form solves both: the pinned cell reads as "60, 60", or "-" when there is none. The existing trio of an assertion and two coordinate checks after the click at (50, 60) becomes one `ASSERT_EQ` that is just as strict and prints the whole cell on failure.

The same form sharpens the 12 % case. The picture is 256 pixels wide there, so one pixel stands for eight cells, and the click at (3, 3) must pin cell 24, 24. Under the present assertion a pin of 3, 3 passes as well; under the new one it fails. The rest of that test, the click at (300, 3) that lets go, stays as it is.

For the drag I go to divisor 1, where the picture is 2048 pixels on each side, so there is room to pan. A drag from (90, 80) to (60, 60) moves the pointer 30 pixels left and 20 up. The scroll offset must then be 30, 20, and there must still be no pin. If the release were mistaken for a click, the pinned cell would read 90, 80 instead of "-".

The subtle case is a drag that goes out and comes back to its starting point. Comparing only the press and release positions would call it a click, whereas the view's comment on `m_bClickPending` says that any move beyond the threshold ends the click. So the path (60, 60), (90, 80), (60, 60) must pin nothing. Its counterpart, a tremble of one pixel that returns to (60, 60), must still pin cell 90, 80 at the offset 30, 20. I end the tremble on its starting point so that the expected cell does not depend on whether such a small move pans.

The last drag begins on the pinned cell itself, where a real click would let go. It returns the offset to 0, 0, and the pin must remain 90, 80 with its marker at (90, 80). This is where a mistake would annoy a user most: grabbing the map at the marker would lose the pin.

For the wheel, the click at (20, 10) pins cell 40, 20 at divisor 2. One notch in with the pointer on the cell gives divisor 1 and the offset 20, 10, so the marker stays at (20, 10). One notch out restores the offset 0, 0. Then I zoom in with the pointer at (5, 5): cell 10, 10 is held there, the offset becomes 5, 5, and the marker must appear at (35, 15). That last step separates a marker that follows the cell from one that merely stays at the same client point.

The dock needs a case where the shown layer changes under a pin. With cell 18, 10 pinned and layer 1 chosen, the rows must read 5 and -2 with "(shown)" on row 1, while the pointer rests on a cell of another block. On the block-kind map no height layer is shown, so no row carries the mark. I check the marker's pixels only on layer 1, because I do not know the colours of the block-kind map and one of them could equal `MARKER`.

The copied line gets the same layer changes. Today the test expects only "layer 0 (shown)" and would miss a line that always marked layer 0. After layer 1 is chosen the mark must move to layer 1, and on the block-kind map it must go. A click at (1, 1) then replaces the pin with cell 2, 2 of the complex block, whose line says "1 value" in the singular, in accordance with the example at `FormatCellLine`.

Finally, a second click at (1, 1) lets go, and Ctrl+C must leave the clipboard alone. To make this meaningful every time, the copy step first puts "before" on the clipboard and then returns what the key press leaves there. A forgotten pin would return the cell's line, and a key that does nothing returns "before". The first check in that test, before any click, keeps its meaning in this form.

I rely on a few things outside these lines. Opening a menu item through `Item` should leave the main window active for the key press that follows, and a wheel turn away from the user should zoom in, as is customary. The expectations come from the documented behaviour of the view, the dock and the record format, so the program itself needs no change. I leave flat blocks out of the exact row checks, because the heights that the file builder gives them by default still have to be checked.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,50 @@
         QTest::mouseClick(View()->GetClientWidget(), Qt::LeftButton, {}, client);
     }
 
+    // Presses the left button at the path's first point, moves along the path with the button
+    // held and releases it at the last point.
+    void Drag(const std::vector<QPoint>& path) const
+    {
+        QWidget* widget = View()->GetClientWidget();
+        QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+        for (const QPoint point : path)
+        {
+            QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+    }
+    // Turns the wheel with Ctrl held, by positive notches away from the user.
+    void CtrlWheel(QPoint client, int nNotches) const
+    {
+        QWidget* widget = View()->GetClientWidget();
+        QWheelEvent wheel(client, widget->mapToGlobal(client), QPoint(),
+                          QPoint(0, nNotches * WHEEL_DELTA), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        Repaint();
+    }
+
+    static std::string Text(CPoint point)
+    {
+        return std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+    // The pinned cell, "-" without one.
+    std::string Pinned() const
+    {
+        const auto cell = View()->GetPinnedCell();
+        return cell ? Text(*cell) : "-";
+    }
+    // What Ctrl+C leaves on a clipboard that held "before".
+    std::string Copied() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text().toStdString();
+    }
+
     QRgb PixelAt(QPoint client) const
     {
         return View()->GetClientWidget()->grab().toImage().pixel(client);
@@ -162,6 +208,26 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-"}));
 }
 
+TEST_F(CellPanel, ThePinnedCellStaysInTheDockWhileTheShownLayerChanges)
+{
+    ASSERT_TRUE(Start({MakeRegion()}));
+    ShowDock();
+    Click(QPoint(9, 5));
+    Item(ID_LAYER_1)->trigger();
+    Repaint();
+    EXPECT_TRUE(MarkedAt(QPoint(9, 5)));
+    MoveTo(QPoint(1, 1));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"18, 10 (pinned)", "2, 1, multi-layer", "2", "0|5|0x0005",
+                                        "1 (shown)|-2|0xFFFE", "2|0|0x0000"}));
+    // The block-kind map is no height layer: no row is marked.
+    Item(ID_LAYER_BLOCKTYPE)->trigger();
+    Repaint();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"18, 10 (pinned)", "2, 1, multi-layer", "2", "0|5|0x0005",
+                                        "1|-2|0xFFFE", "2|0|0x0000"}));
+}
+
 TEST_F(CellPanel, AClickPinsTheCellWithAMarkerThatFollowsZoomAndScroll)
 {
     ASSERT_TRUE(Start({MakeRegion()}));
@@ -187,9 +253,7 @@
 
     // The next click pins its own cell; a click on the pinned cell or beyond the picture lets go.
     Click(QPoint(50, 60));
-    ASSERT_TRUE(View()->GetPinnedCell());
-    EXPECT_EQ(View()->GetPinnedCell()->x, 60);
-    EXPECT_EQ(View()->GetPinnedCell()->y, 60);
+    ASSERT_EQ(Pinned(), "60, 60");
     MoveTo(QPoint(50, 60));
     Click(QPoint(50, 60));
     EXPECT_FALSE(View()->GetPinnedCell());
@@ -201,16 +265,28 @@
 {
     ASSERT_TRUE(Start({MakeRegion()}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText("before");
-    QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toStdString(), "before");
+    EXPECT_EQ(Copied(), "before");
 
     Click(QPoint(9, 5));
-    QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toStdString(),
+    EXPECT_EQ(Copied(),
               "Cell 18, 10; block 2, 1, multi-layer; 2 values; layer 0 (shown): 5 [0x0005]; "
               "layer 1: -2 [0xFFFE]; layer 2: 0 [0x0000]");
+    // The line marks the layer shown at the time, and none on the block-kind map.
+    Item(ID_LAYER_1)->trigger();
+    EXPECT_EQ(Copied(),
+              "Cell 18, 10; block 2, 1, multi-layer; 2 values; layer 0: 5 [0x0005]; "
+              "layer 1 (shown): -2 [0xFFFE]; layer 2: 0 [0x0000]");
+    Item(ID_LAYER_BLOCKTYPE)->trigger();
+    EXPECT_EQ(Copied(),
+              "Cell 18, 10; block 2, 1, multi-layer; 2 values; layer 0: 5 [0x0005]; "
+              "layer 1: -2 [0xFFFE]; layer 2: 0 [0x0000]");
+
+    // Another pin brings its own line; once it is let go there is nothing to copy.
+    Click(QPoint(1, 1));
+    EXPECT_EQ(Copied(), "Cell 2, 2; block 0, 0, complex; 1 value; layer 0: 7 [0x0007]; "
+                        "layer 1: 0 [0x0000]; layer 2: 0 [0x0000]");
+    Click(QPoint(1, 1));
+    EXPECT_EQ(Copied(), "before");
 }
 
 TEST_F(CellPanel, APinEndsBeyondThePictureAndWithANewDocument)
@@ -222,7 +298,7 @@
     Item(ID_DISPLAY_ZOOMOUT)->trigger();
     Item(ID_DISPLAY_ZOOMOUT)->trigger();
     Click(QPoint(3, 3));
-    ASSERT_TRUE(View()->GetPinnedCell());
+    ASSERT_EQ(Pinned(), "24, 24");
     Click(QPoint(300, 3));
     EXPECT_FALSE(View()->GetPinnedCell());
 
@@ -233,4 +309,48 @@
     EXPECT_FALSE(View()->GetPinnedCell());
 }
 
+TEST_F(CellPanel, ADragPansTheMapAndNeitherPinsNorLetsGo)
+{
+    ASSERT_TRUE(Start({MakeRegion()}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    // Zoom 1: the picture is 2048 pixels wide and high, so there is room to pan.
+    Item(ID_DISPLAY_ZOOMIN)->trigger();
+    Drag({QPoint(90, 80), QPoint(60, 60)});
+    EXPECT_EQ(Text(View()->GetScrollOffset()), "30, 20");
+    EXPECT_EQ(Pinned(), "-");
+
+    // A drag that comes back to its start is no click; a tremble of one pixel still is.
+    Drag({QPoint(60, 60), QPoint(90, 80), QPoint(60, 60)});
+    EXPECT_EQ(Pinned(), "-");
+    Drag({QPoint(60, 60), QPoint(61, 60), QPoint(60, 60)});
+    EXPECT_EQ(Pinned(), "90, 80");
+
+    // Begun on the pinned cell, a drag takes the marker along and keeps the pin.
+    Drag({QPoint(60, 60), QPoint(90, 80)});
+    EXPECT_EQ(Text(View()->GetScrollOffset()), "0, 0");
+    EXPECT_EQ(Pinned(), "90, 80");
+    EXPECT_TRUE(MarkedAt(QPoint(90, 80)));
+}
+
+TEST_F(CellPanel, TheMarkerStaysOnItsCellThroughCtrlWheelZooms)
+{
+    ASSERT_TRUE(Start({MakeRegion()}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    Click(QPoint(20, 10));
+    CtrlWheel(QPoint(20, 10), 1);
+    EXPECT_EQ(View()->m_nZoom, 1);
+    EXPECT_EQ(Text(View()->GetScrollOffset()), "20, 10");
+    EXPECT_TRUE(MarkedAt(QPoint(20, 10)));
+    CtrlWheel(QPoint(20, 10), -1);
+    EXPECT_EQ(View()->m_nZoom, 2);
+    EXPECT_EQ(Text(View()->GetScrollOffset()), "0, 0");
+    EXPECT_TRUE(MarkedAt(QPoint(20, 10)));
+
+    // With the pointer elsewhere that cell stays put, and the marker moves with its own.
+    CtrlWheel(QPoint(5, 5), 1);
+    EXPECT_EQ(Text(View()->GetScrollOffset()), "5, 5");
+    EXPECT_TRUE(MarkedAt(QPoint(35, 15)));
+    EXPECT_EQ(Pinned(), "40, 20");
+}
+
 } // namespace
